The database password and the encryption keys can only be given directly in VANTREL_DB_PASSWORD and VANTREL_ENCRYPTION_KEYS. Container platforms and service managers commonly hand secrets over as mounted files, so operators need a wrapper script just to copy a file into a variable.

Please let VANTREL_DB_PASSWORD_FILE and VANTREL_ENCRYPTION_KEYS_FILE name a file that holds the value. One line break at the end of the file must not become part of the secret. Setting a variable together with its file form, an unreadable file, or one over 64 KiB should be reported with the other configuration problems. Setups that use only the direct variables must behave as before.

Both secrets enter the configuration through a single call each. The database section assigns `Raw("DB_PASSWORD")` to `c.password_` and reports a problem if the result is empty. The encryption section stores `Raw("ENCRYPTION_KEYS")` in `raw` and stops with a problem if the trimmed text is empty. Neither place looks at any second source, so a secret that arrives as a mounted file has to be turned into a variable before the service starts.

The effect is easy to see with an example. Suppose `VANTREL_DB_PASSWORD_FILE` is set to a path whose file contains `geheim` and a newline, and `VANTREL_DB_PASSWORD` is unset. Today the `_FILE` variable is ignored, `c.password_` is empty, and the operator reads `VANTREL_DB_PASSWORD: erforderlich, es gibt bewusst keinen Standardwert`. With the new lookup the password is `geheim`, without the newline, and the section adds no problem for it.

I want one method on `Loader`, `lookupSecret`, that serves both secrets, because the rules for conflicts, read errors and line breaks should not exist twice. It returns an optional string: nullopt means that a problem has already been added, and an empty string means that no value was found. That distinction matters to the callers. The database section must still say `erforderlich` when nothing is set, but it should not add that message on top of a report that the file is unreadable.

An alternative is to wrap the lookup function itself, so that every key gains a `_FILE` form. I decide against it. A lookup returns only a string and has no way to report an unreadable file, and settings such as timeouts gain nothing from living in files. Falling back silently from one source to the other is also wrong: if both the variable and its file form are set, one of them is probably stale, and choosing either would hide the mistake. So I report the conflict and read nothing. The direct value counts as set when it is not empty, without trimming, because a password made of spaces is accepted today.

Whitespace needs care. The password is deliberately read raw, so I cannot trim the file content. Most editors and `echo` end a file with a newline, though, and keeping it would produce a wrong password that is hard to spot. Removing exactly one final `\n`, together with a `\r` directly before it, handles this. A file containing `geheim`, a space and a newline therefore gives `geheim` with its trailing space, just as the direct variable would. The path itself goes through `lookupString`, so it is trimmed and a blank path counts as unset.

The read is bounded. A path that points to a large log or a device by mistake should not pull unlimited data into memory at startup. I set the limit at 64 KiB, which leaves ample room for a password or a list of 32-byte keys in base64. The code asks for one byte more than the limit, so 65536 bytes are accepted and 65537 are refused. A shorter file ends the read early, which sets eofbit and failbit; that is the normal case, so only a stream that did not open or that has badbit set counts as unreadable. Opening in binary mode keeps the bytes as they are.

The messages follow the existing pattern: German text with the full variable name, and the path in `Quote`. They never include the file's content, since these errors probably end up in a startup log. `Load` already collects every problem into one error, so a bad path appears next to any other mistakes instead of hiding them.

In the encryption section, a nullopt ends the section at once, which keeps the documented rule of at most one problem there. Otherwise the text goes on under the name `raw` exactly as before, so a file uses the same comma-separated format as the variable. An empty file falls through to the existing `erforderlich` message in both sections, which I find accurate enough to leave as it is.

Callers need no change. The API passes its own lookup to `Load`, and the `_FILE` names go through that same function, so a test can point them at a temporary file without touching the process environment. When the path variable is unset, `lookupSecret` returns the raw value straight away, so a setup without the new names gets the same password, the same keys and the same messages. The header comment should mention the two file forms, because it describes where the configuration comes from.

Tests should pin down a password file with a trailing newline, one with a trailing space before it, and one with `\r\n`. They should also cover a key file with one key, a missing path, both forms set together, and an empty file. For the missing path, I would assert that no `erforderlich` message for the password appears beside the read error. The size boundary deserves one case on each side, because the extra byte in the read is easy to break later.

@@ -5,11 +5,13 @@
  * refused value is replaced by zero so that loading can continue. Load calls the sections in
  * order, because HTTP and logging need the environment and the heartbeat check needs both the
  * loops and the scheduler. Load then fails with all problems joined, or finishes with the
- * hardening section.
+ * hardening section. The database password and the encryption keys may also come from files, which
+ * VANTREL_DB_PASSWORD_FILE and VANTREL_ENCRYPTION_KEYS_FILE name.
  */
 #include "config/config.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kPrefix = "VANTREL_";
 // The decoded length in bytes that each encryption key must have.
 constexpr size_t kKeySize = 32;
+// The most bytes a secret file may have. Far more than a password or a set of keys needs; it keeps
+// a wrong path (a log, a device) from being read without end.
+constexpr size_t kMaxSecretFileSize = 64 * 1024;
 
 // The loops' pace. Below these floors the loops only spin the database (a 1ns tick kept a core
 // busy with some 3,500 commits a second) or give up healthy work. A heartbeat below 100ms writes
@@ -141,6 +146,41 @@
     // Whitespace-only values count as unset and take the default.
     std::string_view v = TrimSpace(raw);
     return v.empty() ? std::string(def) : std::string(v);
+  }
+
+  // A secret from the variable itself or from the file that <key>_FILE names. Untrimmed like Raw,
+  // except that one line break at the end of the file is dropped. Gives "" when neither is set and
+  // nullopt after a problem was added. The problems name the path, never the content.
+  std::optional<std::string> lookupSecret(std::string_view key, Problems& problems) const {
+    std::string value = Raw(key);
+    std::string path = lookupString(fmt::format("{}_FILE", key), "");
+    if (path.empty()) return value;
+    // Neither source wins silently over the other.
+    if (!value.empty()) {
+      Add(problems, fmt::format("{}{} und {}{}_FILE dürfen nicht gleichzeitig gesetzt sein", kPrefix,
+                                key, kPrefix, key));
+      return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // Asks for one byte more than allowed, so that a file over the limit is noticed.
+    std::string content(kMaxSecretFileSize + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A shorter file sets only eofbit and failbit, which is the normal case.
+    if (!in.is_open() || in.bad()) {
+      Add(problems, fmt::format("{}{}_FILE: {} kann nicht gelesen werden", kPrefix, key, Quote(path)));
+      return std::nullopt;
+    }
+    content.resize(static_cast<size_t>(in.gcount()));
+    if (content.size() > kMaxSecretFileSize) {
+      Add(problems, fmt::format("{}{}_FILE: {} ist größer als {} Byte", kPrefix, key, Quote(path),
+                                kMaxSecretFileSize));
+      return std::nullopt;
+    }
+    if (content.ends_with('\n')) {
+      content.pop_back();
+      if (content.ends_with('\r')) content.pop_back();
+    }
+    return content;
   }
 
   bool lookupBool(std::string_view key, bool def) const {
@@ -238,9 +278,11 @@
     c.ConnectTimeout = lookupDuration("DB_CONNECT_TIMEOUT", 10s, problems).value_or(Duration{});
     c.MaxConnectionIdleTime =
         lookupDuration("DB_MAX_CONNECTION_IDLE_TIME", 5min, problems).value_or(Duration{});
-    // Read raw, so only an empty value counts as missing. There is deliberately no default.
-    c.password_ = Raw("DB_PASSWORD");
-    if (c.password_.empty()) {
+    // Not trimmed, so only an empty value counts as missing. There is deliberately no default. A
+    // refused password file already carries its own problem.
+    auto password = lookupSecret("DB_PASSWORD", problems);
+    c.password_ = password.value_or("");
+    if (password && password->empty()) {
       Add(problems,
           fmt::format("{}DB_PASSWORD: erforderlich, es gibt bewusst keinen Standardwert", kPrefix));
     }
@@ -354,7 +396,10 @@
   // At most one problem: the first one ends the section.
   EncryptionConfig loadEncryptionConfig(Problems& problems) const {
     EncryptionConfig c;
-    std::string raw = Raw("ENCRYPTION_KEYS");
+    // A refused key file is the section's one problem.
+    auto secret = lookupSecret("ENCRYPTION_KEYS", problems);
+    if (!secret) return c;
+    const std::string& raw = *secret;
     // Unset or blank keys end the section with one problem. The current key is not looked at.
     if (TrimSpace(raw).empty()) {
       Add(problems, fmt::format("{}ENCRYPTION_KEYS: erforderlich (Format: v1:<base64-32-byte>). "
